When something around the report renderer tests breaks, the failure hides the cause. A missing fixture reads as an empty text, a failed file write goes unnoticed, and the error output of a poppler tool that fails is used as if it described the PDF. Error lines can even be counted as pictures. A renderer that cannot be started looks like one that refused a document, and a fixture with too few image paths ends in a bare exception. Make each of these fail the test with a message naming the file, command or program concerned. Existing checks must stay as strict as they are.

The helpers in this test file do the work around the renderer: they read and write files, run poppler's tools and start the program. Several of them have a way to fail that they do not report. The wrong value then travels on into a comparison further down, and the person reading the failure sees a missing text or a strange number instead of the cause. I want each helper to report its own failure where it happens.

ReadAll opens an ifstream and streams its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an empty file gives. With the new check, the same path adds a failure that holds the path and the system's reason, normally "No such file or directory", and the function still returns an empty string. A readable file gives the same text as before, so a comparison on its content is not affected.

WriteFile is the mirror case. It writes through a temporary ofstream that is destroyed at once, so a failed open, a failed write or a failed flush at close leaves no trace. A named stream that is closed before it is tested covers all three, because close sets the fail bit when the final flush fails. Testing the stream before the close would miss a full disk for a short text that is still buffered. WriteScript has the same gap in chmod, whose result is dropped; a script that never became executable would later look like a fault in the code that runs it.

Capture has two smaller faults. When popen fails it returns without touching the caller's status, so the caller reads whatever was in the variable. When the command does run, it stores the raw value from pclose, although the comment promises the exit status. For a command that exits with 1, the present code stores 256 on Linux. I set the status to -1 first and decode the value with WIFEXITED and WEXITSTATUS, so that command gives 1, and a command ended by a signal gives -1.

The main weakness is in what the PDF helpers do with that output. PdfPages, PdfText and PdfImages merge standard error into the output and never ask for the status, so an error message is processed as if it were data. PdfImages shows this best: it starts at -2 and adds one for each line that is not empty. A tool that fails with five lines of error output therefore yields 3, which could be the very number of pictures a test expects. If the tool is not installed, the shell prints one line and the answer is -1, with no word about the tool.

I put the status check into one function, PdfTool, that these helpers share. It runs the command with its messages included, returns the output when the status is 0, and otherwise adds a failure with the command, the status and the output. It then returns an empty string, so error text cannot be searched or counted any more. In the five-line example PdfImages now returns -2 and the test has already failed with the tool's own message. In the case of the missing tool the message carries status 127, the shell's code for a command not found.

Two tests run pdftotext directly, one with -layout and one for the first page, and these calls go through the same function. The layout call matters because its text is searched with patterns, and a search that should find nothing is satisfied by any error message. The first-page call does not merge standard error today, so its messages go to the console. Merging them brings it in line with PdfText, and it only changes the text if the tool prints a warning for a PDF that it reads successfully.

A tool can also exit with 0 and still not print what the helper expects. PdfPages then finds no "Pages:" and answers -1, and PdfImages ends below zero when its two header lines are missing. Both cases now add a failure with the path and the output, while the returned numbers stay as they are. After a failed tool this gives a second, shorter failure. I accept that, because the first one names the cause.

Render passes on what RunProcess returns, and RunProcess answers -1 when the program could not start. A test that renders a bad document probably only asks for a result other than 0, so -1 would satisfy it although no renderer ever saw the document. An exit code is never negative, so -1 is unambiguous and Render can reject it for every caller. I leave kProcessStillActive alone there: it also covers a renderer ended by a signal, and whether a bad document may end that way is not for this helper to decide.

In Folder, the loop that draws the images looks for the next path that begins with the run folder. If the fixture holds fewer paths than the test asks for, find returns npos, the search for the closing quote returns npos too, and substr throws std::out_of_range. With two paths and images equal to 3, the present code ends the test with that exception. The new code reports that the fixture names 2 images, not 3, and leaves the loop. One test on end is enough, since a missing path also leaves no closing quote.

I considered exceptions and fatal assertions instead. The ASSERT macros need a function returning void, so they do not fit helpers that return a string or a number, and an exception would lose the rest of a table of cases. Non-fatal failures fit what the code already does when it saves an image with EXPECT_TRUE. They also pick up any SCOPED_TRACE that is active, so the case at fault is named as well.

No expectation is loosened, and on a machine with the tools and fixtures in place the new checks should stay silent. They do assume that the poppler tools exit with 0 for a PDF they can read, which is their normal behaviour. What remains to be checked by hand is the wording: renaming a fixture for a moment, or taking a tool off PATH, should give a first failure that names it.

@@ -10,9 +10,12 @@
 #include <json/json.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,49 +32,77 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test with its path instead of passing for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Output of a shell command line (paths quoted by the caller); status is its exit status.
+// Output of a shell command line (paths quoted by the caller); status is its exit status, or -1 when it could not
+// be run or was ended by a signal.
 std::string Capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int rc = pclose(p);
-  if (status) *status = rc;
+  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
 
+// Output of one of poppler's tools, its messages included. A tool that is missing or fails fails the test with
+// those messages and gives an empty text, so that they are not taken for the contents of the PDF.
+std::string PdfTool(const std::string& command) {
+  int status = -1;
+  const std::string out = Capture(command + " 2>&1", &status);
+  if (status == 0) return out;
+  ADD_FAILURE() << command << "\nended with status " << status << ": " << out;
+  return "";
+}
+
 int PdfPages(const std::string& pdf) {
-  const std::string info = Capture("pdfinfo '" + pdf + "' 2>&1");
+  const std::string info = PdfTool("pdfinfo '" + pdf + "'");
   const size_t at = info.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << "pdfinfo gave no page count for " << pdf << ": " << info;
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-std::string PdfText(const std::string& pdf) { return Capture("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1"); }
+std::string PdfText(const std::string& pdf) { return PdfTool("pdftotext -enc UTF-8 '" + pdf + "' -"); }
 
 // Pictures placed in the PDF, as pdfimages lists them (two header lines, then one line each).
 int PdfImages(const std::string& pdf) {
-  std::istringstream lines(Capture("pdfimages -list '" + pdf + "' 2>&1"));
+  const std::string list = PdfTool("pdfimages -list '" + pdf + "'");
+  std::istringstream lines(list);
   std::string line;
   int n = -2;
   while (std::getline(lines, line))
     if (!line.empty()) ++n;
+  EXPECT_GE(n, 0) << "pdfimages gave no list for " << pdf << ": " << list;
   return n;
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closed before it is checked: a short text reaches the disk only then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(err);
+}
 
 // A shell script as a renderer.
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 // The renderer on a fixture document: its images are drawn here, and "@FOLDER@" in the fixture becomes the folder.
@@ -103,16 +134,25 @@
     for (int i = 0; i < images; ++i) {
       from = doc.find(folder + "/", from);
       const size_t end = doc.find('"', from);
+      if (end == std::string::npos) {  // also when no further path was found
+        ADD_FAILURE() << fixture << ".json names " << i << " images, not " << images;
+        break;
+      }
+      const std::string path = doc.substr(from, end - from);
       QImage image(1200, 800, QImage::Format_RGB888);
       image.fill(QColor::fromHsv(i * 40, 200, 230));
       QPainter(&image).drawLine(0, 800 - i * 50, 1200, i * 90);
-      EXPECT_TRUE(image.save(QString::fromStdString(doc.substr(from, end - from)), "PNG"));
+      EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot save " << path;
       from = end;
     }
     return folder;
   }
+  // What RunProcess answers for the renderer. A renderer that could not be started fails the test here: its -1
+  // must not pass for a refused document where a test expects a failure.
   int Render(const std::vector<std::string>& args) {
-    return RunProcess(DOLV_REPORT_RENDERER, args, "", true, 60000, false);
+    const int result = RunProcess(DOLV_REPORT_RENDERER, args, "", true, 60000, false);
+    EXPECT_NE(result, -1) << "cannot start the renderer " << DOLV_REPORT_RENDERER;
+    return result;
   }
 };
 
@@ -198,7 +238,7 @@
     SCOPED_TRACE(c.fixture);
     const std::string folder = Folder(c.fixture, c.images);
     ASSERT_EQ(Render({c.script, folder}), 0);
-    const std::string text = Capture("pdftotext -layout -enc UTF-8 '" + folder + "/report.pdf' - 2>&1");
+    const std::string text = PdfTool("pdftotext -layout -enc UTF-8 '" + folder + "/report.pdf' -");
     const auto found = [&text](const std::string& pattern) {
       const std::regex re(pattern);
       std::istringstream lines(text);
@@ -298,7 +338,7 @@
     const std::string pdf = folder + "/report.pdf";
 
     // Each text whole on page 1 (the alarm list in its table further on), however its lines were broken.
-    const std::string first = WithoutBlanks(Capture("pdftotext -f 1 -l 1 -enc UTF-8 '" + pdf + "' -"));
+    const std::string first = WithoutBlanks(PdfTool("pdftotext -f 1 -l 1 -enc UTF-8 '" + pdf + "' -"));
     for (const std::string& t : {name, room, customer, tech, manu, typ})
       EXPECT_NE(first.find(WithoutBlanks(t)), std::string::npos) << t << "\n" << first;
     if (std::string(c.fixture) == "report_normal") {
